The tests open the change table and the change chart with n fixed at 5, which is also the span the change data uses by default. A window that ignored its n and fell back on the default would still pass. Let a test pick n, and check that for n = 8 the table's legend and changes, the chart's range, and buttons 33 and 34 of both windows follow it.

The open helper fills in the WindowParams itself and sets param1 to the literal 5, so each window opened through it gets the same n. For the change table and the change chart this is an unlucky value, because ChangeData declares kDefaultSpan as 5. If either window dropped param1 and used the default span, or if a button packed the default instead of the window's own n, a check written for 5 would still hold. The existing expectation that the command parameter equals 5 shifted left by 16 has this weakness: 327680 comes out whether the 5 is taken from the parameters or from the constant.

I let open take n as a last argument that defaults to 5. The existing calls then build the same parameters as before, and their expectations keep their meaning. Changing the literal to another number would also separate it from the default span, but it would mean reworking expectations that are correct today and would lose the case of 5. A second helper for the two change windows would repeat the parameter set-up and the ownership handling. The cost of a trailing argument is that a caller who wants another n must also spell out the size and the instrument, which is acceptable for two calls.

The value of n needs some care. Session 11 has no ALFA quotation, so n = 1 would bring in the display of an unknown change, which is a separate question. I also want percentages whose third decimal does not decide the text, so that the test pins the span and not a rounding rule. With n = 8, session 12 is compared with session 4. WIG goes from 1040 to 1120, which is 7.692 %, and ALFA goes from 14 to 22, which is 57.143 %. Both give the same two decimals whether they are rounded or cut off. GAMMA goes from 96 to 88, which is -8.333 %, and I compare only its leading digits. Under n = 5 the WIG change is 50 / 1070, or 4.67 %, so a window stuck on the default span cannot pass.

For the chart I read the data object instead of searching pixels. Its span must be 8, and its maxChange and minChange must lie close to 57.14 and -8.33. Those limits cover 0 and the known price changes of the rows, so ALFA and GAMMA set them. A tolerance of 0.01 keeps the check independent of how Real is stored.

Buttons 33 and 34 open the change table and the change chart on the same n, from either window. The test presses both in both windows and expects four commands, each with 8 shifted left by 16, which is 524288. Button 34 should send 139 each time. I have no number to hand for button 33, so the test only requires that both windows send the same command for it and that this command is not 139.

@@ -69,12 +69,13 @@
   // the caller gets null, which the tests assert against.
   template <typename Window>
   std::unique_ptr<Window> open(int kind, int position, QSize size = QSize(700, 400),
-                               InstrumentNo instrument = kNoInstrument) {
+                               InstrumentNo instrument = kNoInstrument, int n = 5) {
     WindowParams p;
     p.kind = static_cast<std::int16_t>(kind);
     p.position = static_cast<std::int16_t>(position);
-    // This is the n of the change table: its legend shows it and its button passes it on.
-    p.param1 = 5;
+    // This is the n of the change table and the change chart: the table's legend shows it and the
+    // buttons of both pass it on.
+    p.param1 = static_cast<std::int16_t>(n);
     p.instrument = instrument;
     p.density = 10;
     std::unique_ptr<AnalysisWindow> window = makeOffscreenWindow(p, host_, size);
@@ -118,6 +119,41 @@
   EXPECT_EQ(host_.commands[0].second, std::intptr_t{5} << 16);
 }
 
+// 5 is also the default span of the change data, so just another n shows that the windows follow
+// their own parameter.
+TEST_F(ChangeTurnoverWindowsTest, ChangeTableAndChartFollowAnotherN) {
+  auto table = open<ChangeTableWindow>(kChangeTable, 12, QSize(700, 400), kNoInstrument, 8);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->legendBar()->legend(1)->text(), "n = 8");
+  const TableModel& model = *table->view()->table();
+  // WIG 1120 against 1040; ALFA 22 against 14; GAMMA 88 against 96.
+  EXPECT_EQ(model.cellText(0, 2), "7.69");
+  EXPECT_EQ(model.cellText(2, 2), "57.14");
+  EXPECT_TRUE(model.cellText(3, 2).startsWith("-8.3"));
+
+  auto chart = open<ChangeChartWindow>(kChangeChart, 12, QSize(600, 400), kNoInstrument, 8);
+  ASSERT_NE(chart, nullptr);
+  const ChangeData* data = chart->changeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->span(), 8);
+  // ALFA's rise and GAMMA's fall are the ends of the range.
+  EXPECT_NEAR(data->maxChange(), 57.14, 0.01);
+  EXPECT_NEAR(data->minChange(), -8.33, 0.01);
+
+  table->pressButton(33);
+  table->pressButton(34);
+  chart->pressButton(33);
+  chart->pressButton(34);
+  ASSERT_EQ(host_.commands.size(), 4u);
+  for (const auto& [id, parameter] : host_.commands)
+    EXPECT_EQ(parameter, std::intptr_t{8} << 16) << id;
+  // A button sends the same command from either window.
+  EXPECT_NE(host_.commands[0].first, 139);
+  EXPECT_EQ(host_.commands[1].first, 139);
+  EXPECT_EQ(host_.commands[2].first, host_.commands[0].first);
+  EXPECT_EQ(host_.commands[3].first, 139);
+}
+
 TEST_F(ChangeTurnoverWindowsTest, TurnoverTableShowsTheSharesOfEachInstrument) {
   auto table = open<TurnoverTableWindow>(kTurnoverTable, 12);
   ASSERT_NE(table, nullptr);
